The browsing-history benchmark hardly measures day headers. Its first 20 entries fall on one day and all the others share a second day, so most measured frames scroll through rows alone, although a real history starts a new day every few entries. Add a benchmark named `BM_HistoryScrollForwardDays` that scrolls at the same three speeds with a `per_day` argument of 1 or 5 entries on each day. Have every history benchmark print `new_days`, the number of days that came in during the measured frames. The existing benchmarks must keep their names, order and entries, so that earlier figures stay comparable.

The weakness is in how `historyItems` dates its entries. Each entry keeps the time of day of its demo entry, but the date comes from `i < 20 ? "2026-01-01" : "2025-12-20"`. The whole list of 10,000 entries therefore holds two dates, and the only day change lies between entry 19 and entry 20.

The page shows its entries under day headers and loads 20 entries at a time. With this data the second header belongs to the first entry of the second page of entries. The fixture scrolls 8 times by 100 pixels to warm up before it measures, so that header is probably loaded, and perhaps already drawn, before the first measured frame. After it, every entry shares its predecessor's date, and no later frame can meet a new header.

This matters because a header is extra work in exactly the frames that the benchmark judges. It has a text to lay out and probably an element and render object of its own. A user who opens a few things a day brings in headers all the time while scrolling. If headers became expensive, `p90_ms` and `budget_ratio` would not move under the present data.

The simplest remedy would be to change the dates in the existing benchmark. I decide against it, because its figures are only useful next to earlier figures for the same workload. A third argument on `BM_HistoryScrollForward` would keep the workload, but it would also change every printed benchmark name, and saved results are matched by name. A separate benchmark, `BM_HistoryScrollForwardDays`, avoids both problems and shares the `scrollForward` function with the old one.

The date rule becomes a small function, `daysAgo(entry, perDay)`, which says how many days before the fake clock's day an entry lies. With a positive `perDay` the answer is `entry / perDay`, so the newest entries are today's and each group of `perDay` entries moves one day back. The value `kTwoDays`, which is 0, selects the present layout: 0 days for the first 20 entries and 12 days for the rest.

The date text then comes from `dayText`, which subtracts that number of days from 2026-01-01 and prints year, month and day with padding. I use the calendar types of `std::chrono` for this, because the groups run across months, years and leap days, and hand-written month arithmetic is an easy place for a mistake. The program's headers already use `std::bit_cast` and concepts, so C++20 is in force and these types fit.

The old benchmark must get the same strings as before, so I check that case by hand. Entry 0 gives `daysAgo` 0 and the text 2026-01-01. Entry 20 gives 12, and 12 days before 2026-01-01 is 2025-12-20. Both match the two literals in the present code, and the time of day is still appended by the same `time.substr(time.find(' '))`.

For the new benchmark, take entry 7. Today it is among the first 20 and gets 2026-01-01. With `per_day` at 5, `7 / 5` is 1, so it gets 2025-12-31. With `per_day` at 1 it lies 7 days back and gets 2025-12-25. Entry 9999 with one entry a day lies 9999 days back, which is still a four-digit year in the 1990s, so the format holds for the whole list.

I choose 1 and 5 for `per_day`. One entry a day is the worst case, since every row starts a new day. Five a day is closer to ordinary use and still brings in headers steadily. Each value runs at 16, 48 and 200 pixels, the steps that the existing benchmark uses, so a header's cost can be read by comparing runs with the same `px`.

A benchmark that claims to measure headers should show that they really came in, so I add the counter `new_days`. `dayCount` counts the days among the first entries of the list. I take that count for the rows loaded after the warm-up and again after the measured frames, and the difference is the counter. If, for example, 40 rows are loaded before and 400 after, the two-day layout gives 2 - 2, which is 0. Five a day gives 80 - 8, which is 72, and one a day gives 360.

The counter works with loaded rows, so it can include some rows just below the last frame that were loaded but not yet drawn. It also assumes that the page keeps one row for each entry in the order served, which its `rows()` suggests but which I have not checked in the page's code. For its purpose, telling a run rich in headers from one without them, this precision is enough. Both reads of the row count happen outside the timed loop, so they do not touch the frame times.

The preparation of pictures needs a look too. `scrollForward` makes the pictures for the entries that the frames can reach, on the assumption that a row is at least 40 pixels tall. Headers take up height of their own, so the same distance covers fewer entries and the bound stays safe. I only extend the comment there to say so.

`scrollForward` currently reads the allocator choice from `state.range(1)`. In the new benchmark the second argument is `per_day`, so this read has to move out into the benchmark functions. Otherwise `per_day` of 1 would switch on the fixed mmap threshold. The new benchmark always passes `false`. It is also registered before the `mmap128k` variants, because that setting stays for the rest of the process and would otherwise colour its figures.

This program has no pass or fail assertions, so the checks are on its output. The six existing benchmark names should appear unchanged, with the six new ones between the default-allocator runs and the `mmap128k` runs. At the same `px`, `new_days` should be clearly higher with `per_day` at 1 than at 5, and at most 1 in the old benchmark. If `dayText` ever gets a unit test, 0 and 12 days back are the two values to pin down, together with one date across the end of a February.

@@ -7,9 +7,15 @@
 // Each measured frame scrolls further down into rows not drawn before: 16 pixels (a finger's move
 // between two frames), 48 (a quick swipe) and 200 (a fling). Each prints its median, 90th and
 // 99th percentile and slowest frame, the cold first frame, and "budget_ratio", the 90th
-// percentile over the 2.1 ms budget (at most 1). The "mmap128k" variants run with glibc's mmap
-// threshold fixed at 128 KB (see allocator_setting.hpp).
+// percentile over the 2.1 ms budget (at most 1). BM_HistoryScrollForward has its first 20 entries
+// on one day and all the others on a second, so its frames draw rows and hardly a day header;
+// BM_HistoryScrollForwardDays puts "per_day" entries on each day, so its frames bring in headers
+// all the way down. Both print "new_days", the days whose rows were loaded during the measured
+// frames. The "mmap128k" variants run with glibc's mmap threshold fixed at 128 KB (see
+// allocator_setting.hpp).
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bench/support/allocator_setting.hpp"
@@ -24,6 +30,13 @@
 using channels::Value;
 
 constexpr std::size_t kEntries = 10000;
+
+// The fake clock's day, on which the newest entries were browsed.
+constexpr std::chrono::sys_days kToday = std::chrono::year{2026} / 1 / 1;
+
+// In place of a number of entries per day: the first 20 entries today, the others all on one
+// earlier day.
+constexpr std::size_t kTwoDays = 0;
 
 constexpr std::string_view kPictureHost = "https://img.nimbo.test/history";
 
@@ -61,9 +74,34 @@
   }
 }
 
+// How many days before today an entry was browsed, with `perDay` entries on each day (or
+// kTwoDays).
+std::size_t daysAgo(std::size_t entry, std::size_t perDay) {
+  if (perDay == kTwoDays) return entry < 20 ? 0 : 12;
+  return entry / perDay;
+}
+
+// The day that many days before today, as the host writes it ("2025-12-20").
+std::string dayText(std::size_t ago) {
+  const std::chrono::year_month_day date{kToday - std::chrono::days(ago)};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The number of days the first `entries` entries lie on.
+std::size_t dayCount(std::size_t entries, std::size_t perDay) {
+  std::size_t days = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i == 0 || daysAgo(i, perDay) != daysAgo(i - 1, perDay)) ++days;
+  }
+  return days;
+}
+
 // The demo history's entries again and again, each with an id, texts and pictures of its own,
-// over the fake clock's last days.
-runtime::Json historyItems() {
+// from the fake clock's day backwards, `perDay` on each day (or kTwoDays).
+runtime::Json historyItems(std::size_t perDay) {
   const auto replies = runtime::json::decode(
       bench::readFile(std::string(NIMBO_FIXTURES_DIR) + "/host_replies/history.json"));
   const runtime::Json& demo = replies["history.getItems"]["items"];
@@ -73,7 +111,7 @@
     makeDistinct(item, i);
     item["id"] = std::to_string(i);
     const std::string time = item["browsing_time"].get<std::string>();
-    item["browsing_time"] = (i < 20 ? "2026-01-01" : "2025-12-20") + time.substr(time.find(' '));
+    item["browsing_time"] = dayText(daysAgo(i, perDay)) + time.substr(time.find(' '));
     items.push_back(std::move(item));
   }
   return items;
@@ -90,10 +128,11 @@
   return runtime::json::encode(page);
 }
 
-void scrollForward(benchmark::State& state, double step) {
-  bench::useAllocator(state.range(1) != 0);
-  const runtime::Json all = historyItems();
-  // The pictures of the entries the frames reach (rows are at least 40 pixels tall), made
+void scrollForward(benchmark::State& state, double step, bool mmap128k, std::size_t perDay) {
+  bench::useAllocator(mmap128k);
+  const runtime::Json all = historyItems(perDay);
+  // The pictures of the entries the frames reach (rows are at least 40 pixels tall, and day
+  // headers only push them further down), made
   // before anything is measured.
   auto pictures = std::make_shared<bench::DistinctPictures>();
   const double reach = 8 * 100 + bench::PageFrameFixture::kFrames * step + 844;
@@ -111,16 +150,21 @@
         });
       },
       "/mine/browser_history");
-  f.scrollForward(state, step, [](app::testing::ModuleTester& m) {
+  const auto loadedRows = [](app::testing::ModuleTester& m) {
     return m.tester
         .state<app::BrowsingHistoryPageState>(ui::testing::find::byType<app::BrowsingHistoryPage>())
         .rows()
         .size();
-  });
+  };
+  const std::size_t daysBefore = dayCount(loadedRows(f.m), perDay);
+  f.scrollForward(state, step, loadedRows);
+  // Tells a run that met day headers from one that scrolled through a single long day.
+  state.counters["new_days"] =
+      static_cast<double>(dayCount(loadedRows(f.m), perDay) - daysBefore);
 }
 
 void BM_HistoryScrollForward(benchmark::State& state) {
-  scrollForward(state, static_cast<double>(state.range(0)));
+  scrollForward(state, static_cast<double>(state.range(0)), state.range(1) != 0, kTwoDays);
 }
 BENCHMARK(BM_HistoryScrollForward)
     ->ArgNames({"px", "mmap128k"})
@@ -129,6 +173,23 @@
     ->Args({200, 0})
     ->UseManualTime()
     ->Iterations(bench::PageFrameFixture::kFrames);
+
+// The same frames through a history of short days: a header over every row, or over every fifth.
+void BM_HistoryScrollForwardDays(benchmark::State& state) {
+  scrollForward(state, static_cast<double>(state.range(0)), false,
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HistoryScrollForwardDays)
+    ->ArgNames({"px", "per_day"})
+    ->Args({16, 1})
+    ->Args({48, 1})
+    ->Args({200, 1})
+    ->Args({16, 5})
+    ->Args({48, 5})
+    ->Args({200, 5})
+    ->UseManualTime()
+    ->Iterations(bench::PageFrameFixture::kFrames);
+
 // Last: the setting stays for the rest of the process.
 BENCHMARK(BM_HistoryScrollForward)
     ->ArgNames({"px", "mmap128k"})
